The DataConvert tests check bad text unevenly. The bool cases only start from a true target, overflow into int is checked only through the returning form, and float has a single rejected text. The decimal-comma case never looks at the target after the failure. Integers have no fixed cases for written text, blanks or a plus sign, and colours are read back only from a few fixed texts. Settings and theme values rely on these promises, so please check both forms of reading for success and failure with every type, and round-trip random colours exactly.

DataConvert makes two promises about reading. The form with a target answers whether it worked and leaves the target alone on failure, and the returning form gives a value-initialised result instead. The tests know both promises, but each test checks a different part of them, so a regression in one type can pass while the same regression in another type is caught.

The bool loop over bad text shows this best. It sets `value` to true, expects the conversion to fail, and then expects `value` to be true. That cannot distinguish an untouched target from one that was overwritten with true. The returning form is not asked about these texts in that loop at all.

Take the text "t" and imagine a reader that matches the first letter, stores true and then reports failure because the word is too short. Under the present lines the flag is false and `value` is true, so both checks pass. If the same text is also tried with a target that starts as false, the target ends as true where false is expected, and the check fails.

The integer test has two bad inputs. "-1" into an unsigned target goes through the form with a flag, and "2147483648" goes only through `convert<WString, int>`, where the expected answer is 0. A conversion that wrongly answered true and stored 0 would satisfy that second check. With a target of 9, the same text has to answer false and leave 9 in place, and the returning form still has to give 0, so nothing is lost from the old check.

For floating point, the rejected texts are tried only on a double, and the only text rejected for a float is "1e39". The two types have separate overloads in the header, so a strict double reader says nothing certain about the float one. Every text in that list is equally invalid for float: "1e999" overflows both types, and the others are not numbers in the accepted form. The same loop can therefore serve both types, and "1e39" stays as the case where only float overflows.

The colour loop already checks both forms, and the locale test checks the least. It converts "2,5" into `value`, expects failure, and does not look at `value` again. That is the very test where a reader that stops at the comma might leave 2 behind, so it should confirm that the target still holds 1.0.

I want the promises stated once and applied to each type. A small template, `expectRejected`, takes a text and a starting value, checks the flag, checks that the target kept the starting value, and checks that the returning form equals `Value{}`. Its counterpart `expectRead` takes the starting value and the expected value, and checks both forms for success. The starting value is an explicit argument because the right choice depends on the type and on the case, and it must differ from the expected value to prove that something was written.

The alternative is to add the missing assertions to each loop by hand. That would repeat four or five lines in each test, and such repetition is probably how the tests drifted apart. A typed gtest suite would also cover all the types, but the bad texts differ per type, so each type would need its own table and the cases would be harder to read than plain calls.

Failure messages must still name the offending text. At present most assertions in the loops over bad text append `narrow(text)`. Inside the templates a `SCOPED_TRACE` with the same narrowed text does that for all three checks at once, and it also covers assertions that had no message, such as the comparison with 4.25.

What I may expect has to follow from the header. It says that integers are decimal with an optional sign, that unsigned takes no minus, that overflow fails, and that space, tab, CR and LF around a value are ignored. So "+7" reads as 7 for both integer types, " \t-42\r\n" reads as -42, and "0x10", "1.5", "1e3" and "1 2" fail. I leave out "-0" for unsigned and text that underflows a double, because the header does not settle those clearly enough to pin down.

Written integer text also needs a fixed expectation. The existing round trip of `INT_MIN` and `UINT_MAX` proves only that writer and reader agree with each other. Both could share an odd format and still pass. Comparing the output with "-2147483648" and "4294967295" fixes the format itself, and it also matters because this text ends up in settings values. I assume a 32-bit int here, as the present "2147483648" case does.

Colours gain a random round trip. The header says each component is written like a float, which means the shortest text that reads back exactly, so equality of the whole `NormalisedRGB` is a fair demand. The components come from a uniform distribution over 0 to 1, the range that both directions accept. Random bit patterns would be wrong here, because most of them fall outside that range and fail by design. The four draws sit in a braced initialiser, which evaluates them left to right, so a seed reproduces the same colours. The test uses `testSeed` like the floating one, and the comment at the top of the file has to mention colours as well.

The malformed colour list can grow a little at the same time. "0,0,0,1.5" puts the alpha out of range, where the present list only has a bad red component, and "inf,0,0" joins the existing "nan,0,0". "1,0.5," ends in an empty component, and "#" has no digits. In the other direction, a colour that cannot be written already leaves the target text as "unchanged", and I also want the returning form to give an empty string for it.

Nothing in the conversions themselves changes, so these checks should hold as long as the implementation follows its header. No existing check is weakened: each old text stays in its list or moves into a call that asks at least as much of it. The remaining risk is a type whose behaviour departs from the header in a corner that was never checked, and that is worth finding.

@@ -2,8 +2,9 @@
  * Checks DataConvert's text conversions for bool, integers, floating point and colours, in both
  * directions. A conversion into a target returns whether it succeeded and leaves the target
  * untouched on failure. The returning form gives the type's default instead of a flag. Floating
- * output is the shortest text that reads back exactly, which random bit patterns test under a seed
- * printed once per run. Decimal points stay '.' whatever the C locale says.
+ * output is the shortest text that reads back exactly. Random bit patterns of both floating types
+ * and random colours test the way there and back, under a seed printed once per run. Decimal
+ * points stay '.' whatever the C locale says.
  */
 #include "misc/DataConvert.h"
 
@@ -51,6 +52,28 @@
     return seed;
 }
 
+// Checks that text reads as expected in both forms. The target starts as original, which has to
+// differ from expected, so that a conversion that succeeds without writing is caught.
+template <class Value>
+void expectRead(wchar_t const* text, Value const& original, Value const& expected) {
+    SCOPED_TRACE(narrow(text));
+    Value value = original;
+    EXPECT_TRUE(convert(WString(text), value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ((convert<WString, Value>(text)), expected);
+}
+
+// Checks that text fails in both forms: the target keeps original, and the returning form gives
+// the type's default.
+template <class Value>
+void expectRejected(wchar_t const* text, Value const& original) {
+    SCOPED_TRACE(narrow(text));
+    Value value = original;
+    EXPECT_FALSE(convert(WString(text), value));
+    EXPECT_EQ(value, original);
+    EXPECT_EQ((convert<WString, Value>(text)), Value{});
+}
+
 TEST(DataConvertBool, ReadsWordsAndDigitsInAnyCaseAndWritesWords) {
     struct Case {
         wchar_t const* text;
@@ -58,29 +81,44 @@
     } const cases[] = {{L"TRUE", true},   {L" yes ", true}, {L"1", true},
                        {L"False", false}, {L"NO\n", false}, {L"\t0 ", false}};
     for (auto const& c : cases) {
-        bool value = !c.value;
-        EXPECT_TRUE(convert(WString(c.text), value)) << narrow(c.text);
-        EXPECT_EQ(value, c.value) << narrow(c.text);
+        expectRead(c.text, !c.value, c.value);
         EXPECT_EQ((convert<bool, WString>(c.value)).str(), c.value ? L"true" : L"false");
     }
-    // Only whole words or a single 0 or 1 are read: "00", "+1", "t" and "on" fail, and value stays
-    // true.
-    for (wchar_t const* text : {L"", L"2", L"truee", L"t", L"on", L"00", L"+1"}) {
-        bool value = true;
-        EXPECT_FALSE(convert(WString(text), value)) << narrow(text);
-        EXPECT_TRUE(value) << narrow(text);
+    // Only whole words or a single 0 or 1 are read: "00", "+1", "t" and "on" fail. Both starting
+    // values are tried, since a target that already holds true would hide a stray write of true.
+    for (wchar_t const* text : {L"", L"2", L"truee", L"t", L"on", L"00", L"+1", L" ", L"yes no"}) {
+        expectRejected(text, true);
+        expectRejected(text, false);
     }
 }
 
 TEST(DataConvertInt, RoundTripsTheExtremesAndRejectsBadText) {
     EXPECT_EQ((convert<WString, int>(convert<int, WString>(INT_MIN))), INT_MIN);
     EXPECT_EQ((convert<WString, unsigned>(convert<unsigned, WString>(UINT_MAX))), UINT_MAX);
-    unsigned count = 9;
-    // A negative number does not fit unsigned, so the target keeps 9.
-    EXPECT_FALSE(convert(WString(L"-1"), count));
-    EXPECT_EQ(count, 9u);
-    // The returning form gives 0 when the text is one past INT_MAX.
-    EXPECT_EQ((convert<WString, int>(L"2147483648")), 0);
+    // One past either end of the range fails; for unsigned the lower end is 0.
+    expectRejected(L"2147483648", 9);
+    expectRejected(L"-2147483649", 9);
+    expectRejected(L"4294967296", 9u);
+    expectRejected(L"-1", 9u);
+    // Neither type reads these: no digits, text after the number, other notations, and a number
+    // too large even for 64 bits.
+    for (wchar_t const* text : {L" ", L"+", L"-", L"--1", L"1 2", L"12x", L"0x10", L"1.5", L"1e3",
+                                L"99999999999999999999"}) {
+        expectRejected(text, 9);
+        expectRejected(text, 9u);
+    }
+}
+
+TEST(DataConvertInt, WritesPlainDecimalAndReadsSignsAndBlanks) {
+    EXPECT_EQ((convert<int, WString>(INT_MIN)).str(), L"-2147483648");
+    EXPECT_EQ((convert<unsigned, WString>(UINT_MAX)).str(), L"4294967295");
+    expectRead(L"0", 9, 0);
+    expectRead(L" \t-42\r\n", 9, -42);
+    expectRead(L"2147483647", 9, INT_MAX);
+    // A plus is read for both types.
+    expectRead(L"+7", 9, 7);
+    expectRead(L"+7", 9u, 7u);
+    expectRead(L"\n4294967295 ", 9u, UINT_MAX);
 }
 
 TEST(DataConvertFloating, WritesTheShortestExactTextAndReadsOnlyNumbersAndTheSpecialWords) {
@@ -98,18 +136,17 @@
     EXPECT_TRUE(std::isnan(convert<WString, double>(L" NaN ")));
     EXPECT_EQ((convert<WString, double>(L"-inf")), -inf);
     EXPECT_EQ((convert<WString, float>(L"INF")), std::numeric_limits<float>::infinity());
-    // Rejected: a decimal comma, an overflow to infinity, text after "nan", the word "infinity"
-    // and a doubled sign.
-    for (wchar_t const* text : {L"", L"1,5", L"1e999", L"nan1", L"infinity", L"--1"}) {
-        double value = 4.25;
-        EXPECT_FALSE(convert(WString(text), value)) << narrow(text);
-        EXPECT_EQ(value, 4.25);
-    }
-    float single = 4.25f;
+    expectRead(L" -2.5e3\n", 4.25, -2500.0);
+    expectRead(L"25e-1\t", 4.25f, 2.5f);
+    // Rejected by both types: a decimal comma, an overflow to infinity, text after "nan", the word
+    // "infinity", a doubled sign and an exponent without digits.
+    for (wchar_t const* text : {L"", L"1,5", L"1e999", L"nan1", L"infinity", L"--1", L"1e"}) {
+        expectRejected(text, 4.25);
+        expectRejected(text, 4.25f);
+    }
     // 1e39 is above the largest float, about 3.4e38, so it fails even though a double could hold
     // it.
-    EXPECT_FALSE(convert(WString(L"1e39"), single));
-    EXPECT_EQ(single, 4.25f);
+    expectRejected(L"1e39", 4.25f);
 }
 
 // Random bit patterns of Float, written and read back as the same bits.
@@ -153,9 +190,25 @@
                        {L"#FF800080", {1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f}},
                        {L"  #00fF00\n", {0.0f, 1.0f, 0.0f, 1.0f}}};
     for (auto const& c : cases) {
-        NormalisedRGB value(0.5f, 0.5f, 0.5f, 0.5f);
-        EXPECT_TRUE(convert(WString(c.text), value)) << narrow(c.text);
-        EXPECT_EQ(value, c.value) << narrow(c.text);
+        expectRead(c.text, NormalisedRGB(0.5f, 0.5f, 0.5f, 0.5f), c.value);
+    }
+}
+
+TEST(DataConvertColour, RandomColoursRoundTripExactly) {
+    unsigned const seed = testSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    // Only components in 0..1 convert, so they are drawn from that range, not from random bits.
+    std::uniform_real_distribution<float> component(0.0f, 1.0f);
+    for (int i = 0; i < 5000; ++i) {
+        // Braces evaluate the draws left to right, so a seed gives the same colours again.
+        NormalisedRGB const value{component(random), component(random), component(random),
+                                  component(random)};
+        WString text;
+        ASSERT_TRUE(convert(value, text));
+        NormalisedRGB back;
+        ASSERT_TRUE(convert(text, back)) << narrow(text);
+        ASSERT_EQ(back, value) << narrow(text);
     }
 }
 
@@ -163,19 +216,16 @@
     NormalisedRGB const original(0.5f, 0.25f, 0.75f, 0.5f);
     for (wchar_t const* text :
          {L"", L"1,0.5", L"1,0.5,0,1,0", L"1,,0", L"1.5,0,0", L"-0.1,0,0", L"nan,0,0", L"red",
-          L"#ff80", L"#ff8000f", L"#gg0000", L"# ff8000"}) {
-        NormalisedRGB value = original;
-        EXPECT_FALSE(convert(WString(text), value)) << narrow(text);
-        EXPECT_EQ(value, original) << narrow(text);
-        // The returning form gives a default-constructed colour for each bad text.
-        EXPECT_EQ((convert<WString, NormalisedRGB>(text)), NormalisedRGB()) << narrow(text);
-    }
+          L"#ff80", L"#ff8000f", L"#gg0000", L"# ff8000", L"#", L" ", L"1,0.5,", L"0,0,0,1.5",
+          L"inf,0,0"})
+        expectRejected(text, original);
     for (NormalisedRGB const& bad :
          {NormalisedRGB(0.0f, -0.1f, 0.0f), NormalisedRGB(0.0f, 0.0f, 0.0f, 2.0f),
           NormalisedRGB(std::nanf(""), 0.0f, 0.0f)}) {
         WString text(L"unchanged");
         EXPECT_FALSE(convert(bad, text));
         EXPECT_EQ(text.str(), L"unchanged");
+        EXPECT_TRUE((convert<NormalisedRGB, WString>(bad)).empty());
     }
 }
 
@@ -186,9 +236,9 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ((convert<double, WString>(2.5)).str(), L"2.5");
     EXPECT_EQ((convert<WString, double>(L"2.5")), 2.5);
-    double value = 1.0;
     // A comma does not parse as a decimal separator even while the locale uses one.
-    EXPECT_FALSE(convert(WString(L"2,5"), value));
+    expectRejected(L"2,5", 1.0);
+    expectRejected(L"2,5", 1.0f);
     EXPECT_EQ((convert<NormalisedRGB, WString>(NormalisedRGB(0.5f, 0.25f, 1.0f))).str(),
               L"0.5,0.25,1,1");
     EXPECT_EQ((convert<WString, NormalisedRGB>(L"0.5,0.25,1")), NormalisedRGB(0.5f, 0.25f, 1.0f));
